The display benchmark reports one time per display, from the call to `ShowNext` until the picture is on the screen. When that number gets worse, it does not tell whether our own drawing or the wait for the display is to blame. Please have `MeasureDisplays` also report those two portions separately, each as a median and a 90th percentile, and keep the existing line as it is so that earlier results stay comparable.

`MeasureDisplays` takes the clock before `game.ShowNext()` and again after `CBackBitmap::WaitForDisplay()`, and stores the difference as one number. `ShowNext` is the program's own work on a display, while `WaitForDisplay` waits until the display has drawn everything sent to it. These two costs have different remedies, yet the printed line merges them. A slower decoder and a slower display server look alike in it.

I take a third clock reading between the two calls, so each display yields a whole time and its two parts. The whole still runs from `start` to the end of the wait, so the existing figure keeps its meaning; the extra reading inside that interval is negligible beside times printed in hundredths of a millisecond. Timing the parts in a second loop of displays would avoid even that, but the parts would then describe other displays than the whole does, and the benchmark would take longer.

For a display where `ShowNext` returns after 3 ms and the wait ends at 5 ms, the present code records 5 ms and nothing else. The new code records 5 ms in `times`, 3 ms in `inShowNext` and 2 ms in `inWait`. With `picture` as "800x600 24-bit" and `bCut` true, the first line still begins "display, 800x600 24-bit, cut out: median". Two indented lines follow it, beginning "  in ShowNext" and "  in WaitForDisplay", and they repeat the picture and the cut-out mark, so each line can be understood by itself. The benchmarks run this measurement more than once, with different pictures or with and without the cut-out, which makes that repetition useful.

The medians of the parts need not add up to the median of the whole, because each list is sorted independently. Three displays with parts of 1 and 9, 5 and 1, and 9 and 2 ms have whole times of 10, 6 and 11 ms. The whole median is then 10 ms, while the part medians are 5 and 2 ms. I put a short comment at the output so that nobody takes this for a mistake. Deriving one part by subtracting medians would hide the effect and give a wrong figure, so both parts are measured. All three lines share one format, so a small helper in the unnamed namespace prints them, and its format string is the present one with the leading word turned into an argument.

The signature stays as it is, so the callers in both benchmark programs need no change. The `wxYield()` on every 20th display stays after the last clock reading and therefore counts towards none of the three times. The timings themselves vary by machine, so a test could not pin them. What is worth checking in a run is that the first line keeps its exact form with and without the cut-out mark, and that the two new lines follow it.

@@ -28,6 +28,13 @@
     // snprintf cuts the name to 63 characters and always ends it with a null.
     std::snprintf(name, sizeof name, "%s%d%s", prefix, number, suffix);
     return name;
+}
+
+// Prints one line of display times: what was timed, the picture and whether it was cut out.
+void PrintDisplayTimes(const char* timed, const char* picture, bool bCut,
+                       const std::vector<double>& times) {
+    std::printf("%s, %s%s: median %.2f ms, 90th percentile %.2f ms\n", timed, picture,
+                bCut ? ", cut out" : "", Median(times), Percentile90(times));
 }
 }  // namespace
 
@@ -113,18 +120,28 @@
 void MeasureDisplays(CMyGameWnd& game, const char* picture, bool bCut) {
     // Sets every cut flag to the same value and keeps the vector's size.
     game.m_pbCut.assign(game.m_pbCut.size(), bCut ? 1 : 0);
+    // The whole of each display, and its two parts: the program's own work and the wait until
+    // the display has drawn what it was sent.
     std::vector<double> times;
+    std::vector<double> inShowNext;
+    std::vector<double> inWait;
     for (int i = 0; i < 300; ++i) {
         const auto start = Clock::now();
         game.ShowNext();
+        const auto sent = Clock::now();
         CBackBitmap::WaitForDisplay();
-        times.push_back(Ms(Clock::now() - start));
+        const auto shown = Clock::now();
+        times.push_back(Ms(shown - start));
+        inShowNext.push_back(Ms(sent - start));
+        inWait.push_back(Ms(shown - sent));
         // Every 20th display lets pending events run, so they do not pile up over the 300
         // displays.
         if (i % 20 == 0) {
             wxYield();
         }
     }
-    std::printf("display, %s%s: median %.2f ms, 90th percentile %.2f ms\n", picture,
-                bCut ? ", cut out" : "", Median(times), Percentile90(times));
+    // Each line sorts its own times, so the medians of the parts need not add up to the whole's.
+    PrintDisplayTimes("display", picture, bCut, times);
+    PrintDisplayTimes("  in ShowNext", picture, bCut, inShowNext);
+    PrintDisplayTimes("  in WaitForDisplay", picture, bCut, inWait);
 }
